On Windows, taking the settings lock fails at once when another program, such as a virus scanner, has the lock file open without sharing it. Such a hold is usually brief, so the attempt should wait for it too, within the caller's existing overall patience.

The FileLock constructor calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. Our own share flags let others in, but they do not help when another program already has the lock file open without sharing it. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the constructor returns without using any of patience. patience only reaches lockWithin, which runs after a successful open. That falls short of the class's promise to wait for up to patience while another process holds the lock, and the caller probably goes on to save without it.

For the lock itself, a blocking LockFileEx in a separate thread is better than polling. CreateFileW has no comparable mode that waits for a sharing violation to end, so here I have to try again after a short pause. I retry on ERROR_SHARING_VIOLATION only, because errors such as a missing directory or denied access are unlikely to clear up within seconds and should still be reported immediately. The clock is read before each CreateFileW call, so no clock read comes between the failed open and the GetLastError() that the constructor uses for its message.

Both waits have to share one deadline, otherwise a caller could wait for almost twice its patience. lockWithin therefore gets the time that remains, rounded up to whole milliseconds so that it does not give up slightly early. The time remaining can be zero or just below it after a late open, which simply ends the wait at once. The last pause may overrun the deadline by a few milliseconds, which is acceptable. With a patience of zero there is still exactly one attempt to open the file. The timeout text keeps quoting patience, which now covers both waits together.

Suppose a scanner keeps the file unshared for 50 ms and patience is 3000 ms. Today error_ says "cannot open the lock file" right away; with the retry, the open succeeds shortly after 50 ms and about 2950 ms remain for the lock. If the scanner never lets go, the same message comes after about 3000 ms. A test should open the lock file with a share mode of 0, close it from another thread and expect held(), and also check that a hold longer than a short patience still ends in that error.

@@ -17,6 +17,25 @@
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Opens the lock file, creating it when missing. While another program has it open without
+// sharing it (a virus scanner, say), tries again until `deadline`: Windows has no call that
+// waits for that. On failure GetLastError() says why.
+HANDLE openUntil(std::chrono::steady_clock::time_point deadline,
+                 const std::filesystem::path& lockFile) {
+    while (true) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        // Shared for reading, writing and deleting, so that the lock file never stands in
+        // the way of anyone.
+        const HANDLE file = CreateFileW(
+            lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || lastTry) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(10);
+    }
 }
 
 // The lock covers the lock file's first byte.
@@ -40,11 +59,8 @@
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds patience) {
-    // Shared for reading, writing and deleting, so that the lock file never stands in the
-    // way of anyone.
-    const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const HANDLE file = openUntil(deadline, lockFile);
     if (file == INVALID_HANDLE_VALUE) {
         error_ =
             describeError("cannot open the lock file " + displayPath(lockFile), GetLastError());
@@ -56,7 +72,8 @@
             ? ERROR_SUCCESS
             : GetLastError();
     if (error == ERROR_LOCK_VIOLATION) {
-        error = lockWithin(file, patience);
+        error = lockWithin(file, std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
         if (error == WAIT_TIMEOUT) {
             error_ = "another process has held " + displayPath(lockFile) + " for " +
                      std::to_string(patience.count()) + " ms";
